The landTPS tests pass in cases where the code they cover would be wrong. They never check which way the principal strains point, that a two-landmark link is drawn or skipped, that all four sides of the box survive a drawing from a specimen, or that the grid is widened on its far sides. In the collinear case, a message left by an earlier drawing would satisfy the message check, and nothing confirms that the closed link is still drawn. Please make the tests catch these faults, keep every present check, and leave the program unchanged.

These tests make several claims that their assertions only half verify. A comment or the header promises a behaviour, and the code beneath tests a part that would still hold if the rest were broken. The fault lies in the test logic, so I want to repair the tests against documented behaviour and leave the program alone.

The strain test is the clearest case. It compares s.s1 and s.s2 with the table and then checks only that (u1x, u1y) has length 1. The header of landTPS says that both strains come with unit directions in the target. An implementation that swapped the two directions, or always left u1 at its default of (1, 0), would pass all five present maps. I therefore want each case to carry the axis of the larger strain.

The stretch-y map shows the gap with numbers. Its matrix is 1, 0, 0, 2, so s1 is 2 and s2 is 1, and the larger strain lies along y. If principalstrain returned u1 = (1, 0), the present check would compute a hypot of 1 and accept it. With an expected axis of (0, 1), the same answer fails, because the absolute value of u1x is 1 where 0 is wanted.

An unrotated stretch cannot tell a direction in the source from a direction in the target, since the two coincide. I add one more map, the same y stretch followed by a quarter turn, with matrix 0, -2, 1, 0. It carries (1, 0) to (0, 1), so the baseline keeps its length, and (0, 1) to (-2, 0). The strains are again 2 and 1, but the larger one now lies along x in the target. An implementation that reported the source direction would give y and fail.

Two details need care here. An axis has no sign, so the comparison uses absolute values. Where s1 equals s2, as in the identity, uniform scale and rotation maps, every direction is principal and rounding may pick any of them, so only the unit lengths are checked there. I use a tolerance of 1e-4 for the axes, looser than the 1e-6 for the strains. The strains come from a triangle of side 1e-5, and an angle recovered from such differences can lose about half of its remaining digits. A wrong axis in these cases would be off by 1, so the looser tolerance hides nothing.

In the picture test, the loop over grobjects counts polygons and nothing else. That covers {3, 4, 5}, which must appear, and {2, 3, 9}, which must not. The two-landmark links {1, 2} and {1, 7} are drawn as segments, according to landlink3d, so the polygon count cannot see them. The test would stay green if {1, 7} were drawn, or if {1, 2} were lost.

I could look for objects of kind Line, but the picture also holds displacement vectors and strain crosses, which are probably lines too, and I would be guessing at their number. Drawing the same picture a second time with o.links off avoids that. Everything else is the same in both drawings, so the difference in the number of objects is the number of links drawn. It must be 2: one segment for {1, 2} and one polygon for {3, 4, 5}. If {1, 7} slipped through, the difference would be 3, and if {1, 2} were dropped it would be 1. After that, o.links goes back to true so that the later drawings use the same options as before.

The check that a specimen as source keeps the box compares xstart and yend only. The Box comment in the header says that the rectangle is set by drawings from the mean shape, so all four members must survive a drawing from row 2. A fault that rewrote xend or ystart would go unnoticed today. Comparing those two members as well closes the gap, and exact equality is right because the values should not be recomputed.

The grid drawn from a specimen to itself has a similar hole. The comment says that the box is widened on each side, but the assertions look only at the first corner of the first cell and at one step in x. No assertion looks at the upper end in y. I take the largest x and y over the corners of all cells and expect box.xend plus a quarter of w, or half of w with extendx, and box.yend plus a quarter of h. For a box with w = 2, the right edge must lie 0.5 beyond xend normally and 1 beyond it when extended. std::fmax from the cmath header is enough for this, so no new include is needed.

The collinear case has a different flaw. ScriptedDialogs keeps every message until clear is called, and the assertion only asks that the list is not empty after the singular drawing. Suppose one of the preceding drawings had shown a message and the solver then stayed silent: the check would still pass. Requiring the list to be empty just before that drawing ties the message to it. I prefer this to calling clear at that point, because a stray message from a drawing that returned true is itself a fault worth reporting.

The same case should also confirm what remains in the picture. The header promises that the links are still drawn when the system is singular, while the present loop only rules out polygons with tag 0. A drawing that gave up entirely and left an empty graph would satisfy it. Expecting no cells and exactly one closed link keeps the old condition and adds the missing one.

The distinction between grid cells and closed links is now needed in three drawings, so I put the counting into a small helper that returns both numbers, and the existing loop moves into it with the same test on tag. The present expectations of 9 cells and 1 polygon stay as they are. I leave extendy out, because the visible comment describes only the widening in x, and its behaviour should be confirmed in landTPS before a test fixes it.

@@ -24,6 +24,22 @@
     arr[2][j] = b[static_cast<std::size_t>(j - 1)];
   }
   return arr;
+}
+
+// The polygons of a picture: the cells of the grid (tag 0) and the closed links.
+struct Polygons {
+  int cells = 0, links = 0;
+};
+
+Polygons countpolygons(const grcontext& g)
+{
+  Polygons n;
+  for (const auto& ob : g.grobjects) {
+    if (ob->otyp != otype::Polygon) continue;
+    if (ob->tag == 0) ++n.cells;
+    else ++n.links;
+  }
+  return n;
 }
 
 TEST(LandTPS, SplineAndExpansionFactorsMatchScipy)
@@ -63,11 +79,13 @@
     const char* name;
     double a11, a12, a21, a22;
     double s1, s2;
-  } cases[] = {{"identity", 1, 0, 0, 1, 1, 1},
-               {"uniform scale", 3, 0, 0, 3, 1, 1},
-               {"rotation", 0, -1, 1, 0, 1, 1},
-               {"stretch y", 1, 0, 0, 2, 2, 1},
-               {"stretch x", 2, 0, 0, 1, 1, 0.5}};
+    double ux, uy;   // the axis of s1 in the target; 0, 0 where s1 = s2 and any will do
+  } cases[] = {{"identity", 1, 0, 0, 1, 1, 1, 0, 0},
+               {"uniform scale", 3, 0, 0, 3, 1, 1, 0, 0},
+               {"rotation", 0, -1, 1, 0, 1, 1, 0, 0},
+               {"stretch y", 1, 0, 0, 2, 2, 1, 0, 1},
+               {"stretch x", 2, 0, 0, 1, 1, 0.5, 1, 0},
+               {"stretch y, then a quarter turn", 0, -2, 1, 0, 2, 1, 1, 0}};
   const std::vector<double> src = {0, 0, 1, 0, 0, 1, 1, 1.2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +104,13 @@
     EXPECT_NEAR(s.s1, c.s1, 1e-6);
     EXPECT_NEAR(s.s2, c.s2, 1e-6);
     EXPECT_NEAR(std::hypot(s.u1x, s.u1y), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(s.u2x, s.u2y), 1, 1e-9);
+    if (c.s1 == c.s2) continue;
+    // An axis has no sign; that of s2 is at right angles to that of s1.
+    EXPECT_NEAR(std::fabs(s.u1x), c.ux, 1e-4);
+    EXPECT_NEAR(std::fabs(s.u1y), c.uy, 1e-4);
+    EXPECT_NEAR(std::fabs(s.u2x), c.uy, 1e-4);
+    EXPECT_NEAR(std::fabs(s.u2y), c.ux, 1e-4);
   }
 }
 
@@ -107,22 +132,26 @@
   // From the mean shape: the box spans the mean and the target.
   EXPECT_DOUBLE_EQ(box.xstart, -0.2);
   EXPECT_DOUBLE_EQ(box.xend, 2.3);
-  int cells = 0, polygons = 0;
-  for (const auto& p : grc->grobjects) {
-    const grobject& ob = *p;
-    if (ob.otyp != otype::Polygon) continue;
-    if (ob.tag == 0) ++cells;
-    else ++polygons;
-  }
-  EXPECT_EQ(cells, 9);
-  EXPECT_EQ(polygons, 1);
+  const Polygons drawn = countpolygons(*grc);
+  EXPECT_EQ(drawn.cells, 9);
+  EXPECT_EQ(drawn.links, 1);
   EXPECT_TRUE(grc->colorscale);
+  // Without links the picture lacks just the segment 1-2 and the polygon 3-4-5.
+  const std::size_t withlinks = grc->grobjects.size();
+  o.links = false;
+  ASSERT_TRUE(landTPS::plot(grc, arr, 2, kK, links, o, box));
+  EXPECT_EQ(countpolygons(*grc).cells, 9);
+  EXPECT_EQ(countpolygons(*grc).links, 0);
+  EXPECT_EQ(withlinks, grc->grobjects.size() + 2);
+  o.links = true;
   // A specimen as source keeps the box of the mean-shape drawing.
   o.from = 2;
   o.to = 1;
   const landTPS::Box before = box;
   ASSERT_TRUE(landTPS::plot(grc, arr, 2, kK, links, o, box));
   EXPECT_EQ(box.xstart, before.xstart);
+  EXPECT_EQ(box.xend, before.xend);
+  EXPECT_EQ(box.ystart, before.ystart);
   EXPECT_EQ(box.yend, before.yend);
 
   // From a specimen to itself the grid is its nodes: the box widened by a quarter of its extent
@@ -139,6 +168,15 @@
     EXPECT_NEAR(cell->pointlistx[0], box.xstart - (extend ? 0.5 : 0.25) * w, 1e-9);
     EXPECT_NEAR(cell->pointlisty[0], box.ystart - 0.25 * h, 1e-9);
     EXPECT_NEAR(cell->pointlistx[1] - cell->pointlistx[0], (extend ? 2.0 : 1.5) * w / 3, 1e-9);
+    // The far sides, over the corners of all cells.
+    double right = cell->pointlistx[0], top = cell->pointlisty[0];
+    for (const auto& ob : grc->grobjects) {
+      if (ob->otyp != otype::Polygon || ob->tag != 0) continue;
+      for (double x : ob->pointlistx) right = std::fmax(right, x);
+      for (double y : ob->pointlisty) top = std::fmax(top, y);
+    }
+    EXPECT_NEAR(right, box.xend + (extend ? 0.5 : 0.25) * w, 1e-9);
+    EXPECT_NEAR(top, box.yend + 0.25 * h, 1e-9);
   }
   o.extendx = false;
 
@@ -148,9 +186,14 @@
   const TarrayDD flat = twoshapes(line, kTpsTarget, kK);
   o.from = 1;
   o.to = 2;
+  // No drawing so far has shown a message, so the one found below is the solver's.
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_FALSE(landTPS::plot(grc, flat, 2, kK, links, o, box));
   EXPECT_FALSE(scripted().messageTexts().isEmpty());
-  for (const auto& ob : grc->grobjects) EXPECT_FALSE(ob->otyp == otype::Polygon && ob->tag == 0);
+  // The closed link is still drawn.
+  const Polygons left = countpolygons(*grc);
+  EXPECT_EQ(left.cells, 0);
+  EXPECT_EQ(left.links, 1);
   EXPECT_FALSE(grc->colorscale);
   grfree(grc);
   scripted().clear();
